The 3D view's geometry tests use a square view for camera picking, and the camera centres that set the frustum size differ only in x and y. A mix-up of width and height, or a height that is left out, could therefore pass unnoticed. Please cover picking on wide and tall views, including clicks away from the middle and the pick radius in both directions. Also cover the frustum of a portrait photograph, a spread of centres that includes height, the camera-to-world direction on its own, and a bounding box with three different side lengths.

The `CameraPick` fixture builds its projection with aspect ratio 1 and declares `size` as a constant 200 x 200 `QSize`. Its helper `onPixel` uses one `half` value for both axes and divides both pixel coordinates by 100. Every pick that goes through this fixture therefore treats the two screen directions alike. A real window of the 3D view is hardly ever square, so the tests leave out the shape that users actually click on.

The gap matters because `pickCamera` receives the view size as a separate argument next to the matrix. If its code scaled x by the height and y by the width, both factors would be 200 here and the answer would be the same. The same holds for a distance measured in normalised device coordinates: on a square view, it ranks the candidates exactly as a distance in pixels does.

Frustum size has a similar blind spot. The header says that the size is 0.6 % of the diagonal of the box around the camera centres, and at least 0.5. The present cases place one camera at (5, 5, 5), and then pairs that differ by (30, 40, 0) and (300, 400, 0). No pair differs in z, so a diagonal taken only over x and y satisfies all of them.

I want one idea behind all the new cases: give each axis its own length, so that a swapped or forgotten axis changes the result. For the pick this needs a fixture that can take another view shape. I move the body of `SetUp` into `lookDownOnto`, which takes the size, stores it and builds `mvp` from it. `SetUp` then calls it with 200 x 200, so a test that does not ask for another shape keeps the square view.

A second fixture class for wide views is the obvious alternative, but it would repeat the camera set-up and the inverse projection in `onPixel`. These two have to agree with each other, and two copies can drift apart. The price of one fixture is that `size` can no longer be `const`. That is acceptable, because `size` and `mvp` are only set together in `lookDownOnto`.

`QMatrix4x4::perspective` takes the vertical opening angle, so the half height of the visible ground stays at 10 * tan(25°), about 4.663 units, for any shape. The half width is that value times the aspect ratio. Take pixel (300, 50) on a 400 x 200 view. The present formula gives x = (300 / 100 - 1) * 4.663, about 9.33, which lies on the right edge of that view. The new formula gives (1.5 - 1) * 9.326, about 4.66, which is halfway to the right edge, as it should be.

I have to be careful with rounding for the square view, since a test that relies on an exact tie between two cameras could flip through a difference in the last bit. I therefore compute the aspect ratio first, which is exactly 1 for 200 x 200, and multiply by it afterwards. Multiplying by the width and then dividing by the height could round twice. The term `2 * x / size.width()` is the correctly rounded quotient of the same number as `x / 100` for whole pixels, so those poses stay the same.

The first new pick test runs over a 400 x 200 and a 200 x 400 view and clicks at three quarters of the width and one quarter of the height. Two decoys sit at the mirror images of the click, one across each middle line, and the right camera comes last in the list. On the wide view the click is (300, 50), and a pick that swaps width and height would put the right camera at (150, 100). That is far beyond the radius, so the expected index 2 would not come back.

The same test pins the radius in both directions. The header promises a pick strictly within 12 px, so a camera 11.5 px to the side or 11.5 px below must be found, and one at 12.5 px must not. I stay half a pixel away from the limit on purpose. A centre at exactly 12 px depends on float rounding in the matrix product, and a check there would test the arithmetic unit rather than the rule.

The second pick test separates pixels from shares of the view. On the 400 x 200 view one camera is 8 px to the side of the click and the other is 6 px below it. In pixels the second is nearer, so the answer is 1. As shares of the view they are 0.02 and 0.03, so a comparison in normalised coordinates would choose the first. The 200 x 400 view repeats this with the directions exchanged.

For the frustum shape I add a photograph of 3000 x 4000 pixels with a focal length of 2000 pixels. Half the width over the focal length is 0.75 and half the height over it is 1. With one camera the size is 0.5, so the corners lie at ±0.375 in x, ±0.5 in y and 0.5 in z. This catches code that assumes that the longer side is always the width. The values are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

`cameraToWorld` is declared in the header on its own, and I want a direct check for it, because an error in it is easier to read there than through a list of line vertices. With the rows +Y, +Z and +X, the direction (2, 3, 5) must become (5, 2, 3), whereas the matrix without transposing gives (3, 5, 2). A second rotation has no zero entries: it turns (3, 6, 9) into (3, 9, 6), whereas the untransposed matrix gives (6, 3, 9). Its entries are thirds, so I allow a small tolerance there.

For the size, centres that differ by (200, 300, 600) have a diagonal of 700, and 0.6 % of that is 4.2. Without z the diagonal would be about 361 and the size about 2.16, so the case is clear. The box test uses the same proportions: the sides 2, 3 and 6 have the diagonal 7, hence a half diagonal of 3.5. Neither of its two points is the lower corner on every axis, so each axis must be tracked on its own. It also passes the points as arrays, which exercises the other `expand` overload.

All expected values follow from the header's descriptions and from plain projection arithmetic, so the geometry code should need no change. What still has to be checked is that the whole test program passes, above all the existing picks on the square view, since they now go through the reworked fixture. If one of the new cases fails, I would look at the geometry function first and not relax the numbers.

@@ -27,6 +27,27 @@
 {
     const qsizetype v = (qsizetype(camera) * 16 + k * 4 + 1) * 6;
     return {lines[v], lines[v + 1], lines[v + 2]};
+}
+
+TEST(CameraToWorld, AppliesTheTransposeOfTheRotation)
+{
+    // Camera x = world +Y, camera y = world +Z, camera z = world +X.
+    const float cyclic[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const float a[3] = {2, 3, 5};
+    float out[3];
+    scene3d::cameraToWorld(cyclic, a, out);
+    EXPECT_FLOAT_EQ(out[0], 5.f);
+    EXPECT_FLOAT_EQ(out[1], 2.f);
+    EXPECT_FLOAT_EQ(out[2], 3.f);
+
+    // A rotation without a zero entry; untransposed it would give (6, 3, 9).
+    const float t = 1.f / 3;
+    const float mixed[9] = {2 * t, -t, 2 * t, 2 * t, 2 * t, -t, -t, 2 * t, 2 * t};
+    const float b[3] = {3, 6, 9};
+    scene3d::cameraToWorld(mixed, b, out);
+    EXPECT_NEAR(out[0], 3.f, 1e-5);
+    EXPECT_NEAR(out[1], 9.f, 1e-5);
+    EXPECT_NEAR(out[2], 6.f, 1e-5);
 }
 
 TEST(FrustumLines, IdentityRotationPutsTheRectangleOneUnitAlongZ)
@@ -59,6 +80,23 @@
         EXPECT_FLOAT_EQ(lines[v * 6 + 4], 0.75f);
         EXPECT_FLOAT_EQ(lines[v * 6 + 5], 1.0f);
     }
+}
+
+TEST(FrustumLines, APortraitPhotographGivesARectangleTallerThanWide)
+{
+    scene::AtScene s;
+    s.cameras = {cameraAt(0, 0, 0)};
+    s.imageWidth = 3000;
+    s.imageHeight = 4000;
+    s.focalPx = 2000;
+    const QList<float> lines = scene3d::buildFrustumLines(s);
+    ASSERT_EQ(lines.size(), 96);
+    const auto c0 = corner(lines, 0, 0), c2 = corner(lines, 0, 2); // (-+0.75, -+1, 1) x 0.5
+    EXPECT_FLOAT_EQ(c0[0], -0.375f);
+    EXPECT_FLOAT_EQ(c0[1], -0.5f);
+    EXPECT_FLOAT_EQ(c2[0], 0.375f);
+    EXPECT_FLOAT_EQ(c2[1], 0.5f);
+    EXPECT_FLOAT_EQ(c2[2], 0.5f);
 }
 
 TEST(FrustumLines, ARotatedCameraLooksAlongTheThirdRowOfItsRotation)
@@ -123,6 +161,8 @@
     EXPECT_FLOAT_EQ(scene3d::frustumSize({cameraAt(5, 5, 5)}), 0.5f);
     EXPECT_FLOAT_EQ(scene3d::frustumSize({cameraAt(0, 0, 0), cameraAt(30, 40, 0)}), 0.5f); // 0.3 -> floor
     EXPECT_FLOAT_EQ(scene3d::frustumSize({cameraAt(0, 0, 0), cameraAt(300, 400, 0)}), 3.f);
+    // The height counts as well: the diagonal is 700.
+    EXPECT_FLOAT_EQ(scene3d::frustumSize({cameraAt(0, 0, 0), cameraAt(200, 300, 600)}), 4.2f);
     EXPECT_TRUE(scene3d::buildFrustumLines(scene::AtScene{}).isEmpty());
 }
 
@@ -140,22 +180,26 @@
 
 class CameraPick : public ::testing::Test {
 protected:
-    // Looking down -Z from 10 units above the origin onto a 200 x 200 view.
-    void SetUp() override
+    void SetUp() override { lookDownOnto({200, 200}); }
+    // Looking down -Z from 10 units above the origin onto a view of `viewSize`.
+    void lookDownOnto(const QSize& viewSize)
     {
+        size = viewSize;
         QMatrix4x4 projection, view;
-        projection.perspective(50, 1, 0.1f, 100);
+        projection.perspective(50, aspect(), 0.1f, 100);
         view.lookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
         mvp = projection * view;
     }
+    float aspect() const { return float(size.width()) / size.height(); }
     // The world point on the ground plane that projects to view pixel (x, y).
     CameraPose onPixel(float x, float y) const
     {
-        const float half = 10 * std::tan(25 * M_PI / 180);
-        return cameraAt((x / 100 - 1) * half, (1 - y / 100) * half, 0);
+        const float halfHeight = 10 * std::tan(25 * M_PI / 180);
+        const float halfWidth = halfHeight * aspect();
+        return cameraAt((2 * x / size.width() - 1) * halfWidth, (1 - 2 * y / size.height()) * halfHeight, 0);
     }
     QMatrix4x4 mvp;
-    const QSize size{200, 200};
+    QSize size;
 };
 
 TEST_F(CameraPick, NearestWithinTwelvePixelsEarlierOnATie)
@@ -166,6 +210,32 @@
     EXPECT_EQ(scene3d::pickCamera(mvp, size, {onPixel(112.2f, 100)}, click), -1);
     EXPECT_EQ(scene3d::pickCamera(mvp, size, {onPixel(111.5f, 100)}, click), 0);
     EXPECT_EQ(scene3d::pickCamera(mvp, size, {}, click), -1);
+}
+
+TEST_F(CameraPick, AWideOrTallViewIsMeasuredInItsOwnPixels)
+{
+    for (const QSize& shape : {QSize(400, 200), QSize(200, 400)}) {
+        lookDownOnto(shape);
+        const int w = shape.width(), h = shape.height();
+        const int x = w * 3 / 4, y = h / 4;
+        const QPoint click(x, y);
+        // The first two are the click's mirror images across the middle of the view.
+        EXPECT_EQ(scene3d::pickCamera(mvp, size, {onPixel(w - x, y), onPixel(x, h - y), onPixel(x, y)}, click), 2) << w;
+        // The radius reaches equally far sideways and downwards.
+        EXPECT_EQ(scene3d::pickCamera(mvp, size, {onPixel(x + 11.5f, y)}, click), 0) << w;
+        EXPECT_EQ(scene3d::pickCamera(mvp, size, {onPixel(x + 12.5f, y)}, click), -1) << w;
+        EXPECT_EQ(scene3d::pickCamera(mvp, size, {onPixel(x, y + 11.5f)}, click), 0) << w;
+        EXPECT_EQ(scene3d::pickCamera(mvp, size, {onPixel(x, y + 12.5f)}, click), -1) << w;
+    }
+}
+
+TEST_F(CameraPick, NearestIsJudgedInPixelsNotInSharesOfTheView)
+{
+    // 8 px along the long side are a smaller share of the view than 6 px along the short one.
+    lookDownOnto({400, 200});
+    EXPECT_EQ(scene3d::pickCamera(mvp, size, {onPixel(208, 100), onPixel(200, 106)}, QPoint(200, 100)), 1);
+    lookDownOnto({200, 400});
+    EXPECT_EQ(scene3d::pickCamera(mvp, size, {onPixel(100, 208), onPixel(106, 200)}, QPoint(100, 200)), 1);
 }
 
 TEST_F(CameraPick, ACameraBehindTheEyeIsNeverPicked)
@@ -196,4 +266,22 @@
     EXPECT_FLOAT_EQ(b.halfDiagonal(), 2.5f);
 }
 
+TEST(Bounds, EachAxisGrowsOnItsOwn)
+{
+    // Neither point is the lower corner on every axis; the sides are 2, 3 and 6, the diagonal 7.
+    const float p[3] = {3, 2, 9}, q[3] = {1, 5, 3};
+    const float low[3] = {1, 2, 3}, high[3] = {3, 5, 9}, middle[3] = {2, 3.5f, 6};
+    scene3d::Bounds b;
+    b.expand(p);
+    b.expand(q);
+    float c[3];
+    b.centre(c);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(b.min[i], low[i]) << i;
+        EXPECT_FLOAT_EQ(b.max[i], high[i]) << i;
+        EXPECT_FLOAT_EQ(c[i], middle[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(b.halfDiagonal(), 3.5f);
+}
+
 } // namespace
